The emulated LTC server can only be steered by calling its test functions inside the same process. A program run as a whole always gets the machine's local time, so its timecode handling cannot be checked against a known time or a missing signal.

Let the environment variable VANTOR_LTC_SOURCE choose the source when the library loads. It takes `clock`, `none`, or a start time `hh:mm:ss:ff`. The start time runs on at 25 frames a second from the moment a stopped device is started, and passes midnight. Unset or empty keeps today's behaviour. Any other text must make loading fail.

The source starts out in `Mode::Clock`, because that is the default value in the `Source` struct, and at load `LtcDllMain` does nothing beyond handing the module handle to `gModule`. The modes `Fixed` and `NoSignal` are reached through the functions of `ltc_source.h`, which a test calls in its own process. A playout program started as a separate process has no test code inside it, so it stays on the local clock for its whole life.

That makes end-to-end checks weak. With the local clock, the timecode a program receives depends on when the run happens, and a check can only compare it with the same clock. The case without a signal cannot be produced at all in such a process. What is needed is a way to choose the source from outside, before the program asks for its first reading.

An environment variable fits, because the platform layer already does the same for ticks: `VANTOR_TICK_OFFSET` sets the tick offset of a whole process when it starts. A parent test can set a variable for a child process without any change to the program under test. A settings file or a registry value would add state that outlives the run. A new exported function would not help either, because the code that wants to call it is not in the process.

For the time value I prefer running timecode over a frozen one. `Mode::Fixed` returns `s.fixed` with the stamp it was given, which suits a test that calls `SetReading` for each step. From outside, nobody can supply new stamps, so a frozen reading would soon look stale to a client that watches the stamp, which is probably what the playout engine does. Running timecode with fresh stamps behaves like a tape that plays. It therefore gets its own mode, `Running`, and `Fixed` stays exactly as it is.

The run starts when the device goes from stopped to started, not when the library loads. The time between loading and starting depends on how fast the program comes up, so counting from the load would make the first reading vary between runs. Counting from the start means that a reading taken at once gives the configured value itself, apart from the few milliseconds in between.

`StartDevice` can be called while a device is already started, either by the same client choosing another input or by a second object, since the source is shared. Setting the start time on every call would throw the timecode of the first client back to the beginning. So I record `startedAt` only when the stored device is still negative. After a stop, which should put the device back to -1, the next start begins the timecode from its first value again, and that gives a test a simple way to rewind.

The elapsed time comes from `GetTickCount64`, while the stamp must stay a `GetTickCount` value because clients compare it with their own ticks. The two must not be mixed: the 32-bit count wraps after 49.7 days, and the test hook moves it by an arbitrary offset, which would make the timecode jump. With the 64-bit count, a test can push the stamps over the wrap while the timecode runs on evenly.

The present clock branch replaces a stamp of 0 by 1, because 0 means that there is no valid reading. Running timecode needs the same rule, so I move it into `StampNow` and let both branches use it. The clock branch still takes the local time first and the tick count second, and it still divides the milliseconds by 40, now through `kMsPerFrame`. Its results do not change.

Internally the start time is one number, the frame of the day. Adding the elapsed frames and taking the remainder by `kFramesPerDay`, which is 2160000, handles every carry at once, including midnight. `ReadingAt` then splits the number into hours, minutes, seconds and frames. Keeping four separate fields and carrying by hand would be longer and easier to get wrong.

Take `VANTOR_LTC_SOURCE=10:00:00:00`, a call to `StartDevice(0)` and a reading 1234 ms later. Today the variable has no effect, and at a local time of 14:23:07 and 480 ms the reading is 14:23:07 with frame 12. With the new mode, 1234 ms are 30 whole frames, so frame 900000 becomes 900030, and the reading is 10:00:01 with frame 5. Starting at 23:59:59:24, which is frame 2159999, a reading 40 ms later gives 00:00:00:00.

The parser is strict: eleven characters, two digits in each field, colons between them, and each field below its limit. `10:00:00:25` is refused because frame numbers end at 24 at this rate, and `1:00:00:00` is refused because it is a character short. Accepting looser forms would gain little, and it would raise the question of what an incomplete time means.

For text that fits none of the forms, I let the attach hook return `FALSE`. `VANTOR_DLL_MAIN` documents that `LoadLibraryA` then fails with `ERROR_DLL_INIT_FAILED`. Falling back to the local clock would hide a typing mistake behind plausible timecode, and treating it as a missing signal would look like a legitimate test case. For an emulator that exists for tests, a refused load is the more honest answer. How a program that links the library directly reacts to this still has to be checked, since `ReportModuleAttachFailed` handles the report there.

Unset, empty and `clock` leave the source untouched, so the existing tests, which run without the variable as far as I can tell, keep the default mode. The variable is consulted only at load, so a later call to `SetReading`, `SetNoSignal` or `UseLocalClock` replaces whatever it chose. None of these functions leads back to the running timecode, which is acceptable because a test in the same process can feed readings itself. The source mutex is held while the mode and the first frame are written, although a load normally happens before any other thread can reach the source.

A test should start a child process with the variable set, because the value is read once per load. It should pin down that a reading before `StartDevice` has stamp 0, that the first reading afterwards lies at or just past the configured time with a stamp other than 0, and that a second `StartDevice` without a stop does not rewind. A start at 23:59:59:24 covers midnight, `none` should give stamp 0 on a started device, and `10:00:00:25` should make loading fail. Comparisons of running timecode need some tolerance, because the delay between two calls is not fixed.

@@ -1,7 +1,24 @@
 // The emulated LTC timecode server: an in-process COM server whose one class
 // answers IVntLTCSvr from the test-driven time source.
+//
+// Where no test can call the functions of ltc_source.h, as in a program run as a
+// whole in its own process, VANTOR_LTC_SOURCE picks the source. The variable is
+// read when the library is loaded:
+//
+//   unset or empty  the same as "clock"
+//   clock           the machine's local time
+//   none            no signal
+//   hh:mm:ss:ff     timecode running at 25 frames a second, with this value at
+//                   the moment a stopped device is started; 00:00:00:00 follows
+//                   23:59:59:24
+//
+// With any other text the library fails to load. A later call to a function of
+// ltc_source.h replaces the source chosen here.
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emu/ltc/include/VntLTCServer.h"
 #include "emu/ltc/ltc_source.h"
@@ -14,7 +31,11 @@
 namespace vantor::emu::ltc {
 namespace {
 
-enum class Mode { Clock, Fixed, NoSignal };
+enum class Mode { Clock, Fixed, NoSignal, Running };
+
+constexpr std::int32_t kFramesPerSecond = 25;
+constexpr std::int32_t kMsPerFrame = 1000 / kFramesPerSecond;
+constexpr std::int32_t kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
 
 // The one state shared by every LtcServer object and the control functions further down; lock
 // guards the other fields. The mutex is not recursive, so code that holds it must not call Read or
@@ -23,6 +44,10 @@
   std::mutex lock;
   Mode mode = Mode::Clock;
   Reading fixed;
+  // For Mode::Running: the frame of the day at which the timecode begins, and the GetTickCount64
+  // value at which the device last went from stopped to started.
+  std::int32_t firstFrame = 0;
+  ULONGLONG startedAt = 0;
   std::int32_t device = -1;
   std::int32_t level = 50;
 };
@@ -30,6 +55,19 @@
 Source& TheSource() {
   static Source s;
   return s;
+}
+
+// The stamp for a reading taken now. GetTickCount wraps to 0 about every 49.7 days, and a stamp of
+// 0 would tell clients that there is no valid reading.
+std::uint32_t StampNow() {
+  const DWORD now = GetTickCount();
+  return now == 0 ? 1 : now;
+}
+
+// Splits a frame of the day into a reading stamped now: frame 90000 is 01:00:00:00.
+Reading ReadingAt(std::int32_t frame) {
+  const std::int32_t seconds = frame / kFramesPerSecond;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, frame % kFramesPerSecond, StampNow()};
 }
 
 Reading Read() {
@@ -39,14 +77,16 @@
   // been called.
   if (s.device < 0 || s.mode == Mode::NoSignal) return {};
   if (s.mode == Mode::Fixed) return s.fixed;
+  if (s.mode == Mode::Running) {
+    // The 64-bit count neither wraps nor follows the test offset of GetTickCount, so the timecode
+    // runs on evenly while the stamps wrap.
+    const LONGLONG elapsed = static_cast<LONGLONG>(GetTickCount64() - s.startedAt);
+    return ReadingAt(static_cast<std::int32_t>((s.firstFrame + elapsed / kMsPerFrame) % kFramesPerDay));
+  }
   SYSTEMTIME t{};
   GetLocalTime(&t);
   // 40 ms a frame is 25 frames a second, so 999 ms gives frame 24.
-  Reading r{t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / 40, GetTickCount()};
-  // GetTickCount wraps to 0 about every 49.7 days, and a stamp of 0 would tell clients that there
-  // is no valid reading.
-  if (r.stamp == 0) r.stamp = 1;
-  return r;
+  return {t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / kMsPerFrame, StampNow()};
 }
 
 vantor::com::ComModule gModule;
@@ -94,6 +134,9 @@
     // report.
     if (device < 0) return E_INVALIDARG;
     std::lock_guard lk(TheSource().lock);
+    // Running timecode begins when a stopped device is started. A call while one is started leaves
+    // it alone, since another client may be following it.
+    if (TheSource().device < 0) TheSource().startedAt = GetTickCount64();
     TheSource().device = device;
     return S_OK;
   }
@@ -144,8 +187,52 @@
      &Create, false, &LIBID_VNTLTCSERVERLib, true},
 };
 
+// The frame of the day for the text "hh:mm:ss:ff", or nothing when the text is not a time of that
+// form. Every field has two digits: "01:00:00:00" gives 90000, "1:00:00:00" gives nothing.
+std::optional<std::int32_t> ParseTimecode(std::string_view text) {
+  constexpr std::int32_t kLimits[] = {24, 60, 60, kFramesPerSecond};
+  if (text.size() != 11) return std::nullopt;
+  std::int32_t frame = 0;
+  for (std::size_t field = 0; field < 4; ++field) {
+    const std::size_t at = field * 3;
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    if (field < 3 && text[at + 2] != ':') return std::nullopt;
+    const std::int32_t value = (tens - '0') * 10 + (units - '0');
+    if (value >= kLimits[field]) return std::nullopt;
+    // The limit of a field is also how many of its units make one of the field before it.
+    frame = frame * kLimits[field] + value;
+  }
+  return frame;
+}
+
+// Sets the source from VANTOR_LTC_SOURCE, whose values are listed at the top of this file. Returns
+// false, with the source unchanged, for a text that is none of them.
+bool SetSourceFromEnvironment() {
+  const char* value = std::getenv("VANTOR_LTC_SOURCE");
+  const std::string_view text = value ? value : "";
+  // The clock is what the source starts with.
+  if (text.empty() || text == "clock") return true;
+  Source& s = TheSource();
+  std::lock_guard lk(s.lock);
+  if (text == "none") {
+    s.mode = Mode::NoSignal;
+    return true;
+  }
+  const std::optional<std::int32_t> frame = ParseTimecode(text);
+  if (!frame) return false;
+  s.mode = Mode::Running;
+  s.firstFrame = *frame;
+  return true;
+}
+
 BOOL LtcDllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) gModule.SetInstance(module);
+  if (reason == DLL_PROCESS_ATTACH) {
+    gModule.SetInstance(module);
+    // Falling back to the clock would hide a mistyped value behind plausible timecode.
+    if (!SetSourceFromEnvironment()) return FALSE;
+  }
   return TRUE;
 }
 
